The tests' wait helper promises to stop when the port is ready or the deadline passes, but a steady stream of Qt events can keep it going past the deadline, so a test hangs instead of failing. It should stop at the deadline even then, with a test covering this.

`WaitUntilReadyOrTimedOut` computes `left`, passes it to `pump.WaitFor` clamped at zero, and returns only when the result is something other than `TzWaitResult::Event`. The deadline therefore ends the loop only if the pump itself reports `TimedOut`. The pump's contract says `Event` means that one or more events ran, so if an event is always pending, even a zero time-out probably yields `Event` each time. The loop then has no exit of its own.

Take `timeoutMs` = 100 and a `QTimer` with interval 0. At 100 ms elapsed, `left` is 0 and the pump is asked for a zero wait. If that returns `Event`, the present loop goes round again with `left` at 0 or below, and repeats this for as long as the timer keeps firing. With the new check, the same pass returns `TimedOut`. At 40 ms elapsed, `left` is 60, so an `Event` still leads to another wait, as it does today.

I test `left` after the wait rather than returning before it. That way the last pass still looks at the port once with a zero time-out, so a descriptor that is ready at the deadline gives `Ready`, and a call with a zero time-out still runs what is pending. Checking before the wait would lose both. I also don't want to read the clock again after the wait: if the deadline passed while events were running, that would skip the last look at the port. The last event is still counted in `eventCount`, because the check comes after the increment.

The test should keep a zero-interval timer running over an empty pipe and expect `TimedOut` close to the requested 100 ms. The lower bound of 95 ms leaves a little room for timer rounding, and the upper bound of 1000 ms allows for a loaded machine. It should also require at least one counted event, since otherwise it could pass without any event having interrupted the wait. If no exit existed, the test would hang rather than report a failed check, so the helper and the test belong together.

@@ -65,11 +65,14 @@
     const auto start = Clock::now();
     for (;;) {
         const long left = static_cast<long>(timeoutMs) - ElapsedMs(start);
+        // Past the deadline this is one last look at the port, without a wait.
         TzWaitResult r = pump.WaitFor(fd, events, static_cast<uint32_t>(std::max(left, 0L)));
         if (r != TzWaitResult::Event)
             return r;
         if (eventCount)
             ++*eventCount;
+        if (left <= 0)
+            return TzWaitResult::TimedOut;
     }
 }
 
@@ -106,6 +109,22 @@
     // time-out only runs what is pending.
     EXPECT_EQ(WaitUntilReadyOrTimedOut(pump, -1, 0, 100), TzWaitResult::TimedOut);
     EXPECT_EQ(pump.WaitFor(-1, 0, 0), TzWaitResult::TimedOut);
+}
+
+// Events that never stop coming must not carry the wait past its deadline.
+TEST(QtEventPump, ASteadyStreamOfEventsDoesNotOutlastTheDeadline)
+{
+    TzQtEventPump pump;
+    Pipe pipe;
+    QTimer ticker;
+    ticker.setInterval(0);
+    ticker.start();
+    int eventCount = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitUntilReadyOrTimedOut(pump, pipe.read.Get(), POLLIN, 100, &eventCount), TzWaitResult::TimedOut);
+    EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_GE(eventCount, 1);
 }
 
 TEST(QtEventPump, AnEventEndsTheWaitEarlySoTheCallerCanCheckItsFlags)
